The OrvUser value tests let several mistakes through. They inspect only some of the account flags after setUserFlags and clear, so a flag that keeps a stale value can go unnoticed. The clear test does not look at the account, display, logon, given and family names, the description, or three of the four membership marks. The check that a created user's first entry is kept can pass even when the entry is replaced, because both records may get the same tick. Please make these tests fail in such cases, keeping every existing check.

The first thing I look at is how the flag test ends. It calls setUserFlags a second time with 0x40 | 0x800000 and then checks m_cantChangePassword, m_userCantChangePassword, m_passwordExpired, m_accountDisabled and m_dontExpirePassword. OrvUser has fifteen account flags, so most of them are not examined after that second call. In particular m_normalAccount, which the first value in this test raises, is not examined there. If setUserFlags raised that flag but never lowered it again, this test would still pass.

A deeper problem is that a new OrvUser starts with every flag false except m_dontExpirePassword. Checking that a flag is false after decoding into a new object does not distinguish between a flag that was written as false and one that was not touched at all. To see the difference, the flag has to be true before the call. So I want a test that raises all fifteen flags, calls setUserFlags, and then compares all fifteen with what the argument should give.

I use six arguments for this: 0, and the five single bits 0x2, 0x40, 0x200, 0x10000 and 0x800000, which the tests already rely on in combination. OrvUser has flags for other userAccountControl bits too, but the existing checks do not confirm their numeric values, so I do not assert which bit raises them. They are still checked in every case, because each one starts true and must end false. The bit 0x40 is special, since the class keeps the cannot-change-password state in two members, so the expected result for that argument has two true flags instead of one.

Here is a concrete case. With the argument 0x200, m_normalAccount must be true and the other fourteen flags must be false. Suppose setUserFlags forgot to write m_lockedOut. On a new object that flag is false already, so a check on it passes. In the new test it is true before the call and stays true, the comparison expects false, and the failure message names lockedOut together with the argument.

I could write fifteen expectations by hand in each place, but the clear test needs the same list, and two long hand-written lists tend to drift apart. A small table of names and pointers to members serves both tests. Its cost is that a new flag in OrvUser has to be added to the table by hand, which the comment above the table makes reasonably obvious. The flags are plain public bool members, so pointers to members work without any change to the class.

The clear test has the same weakness. It sets the common name, password and GUID, marks the user with inSetup(true) and calls setUserFlags(0x2). So only one of the four membership marks is raised before clear, and the lengths it checks afterwards cover only those three texts. If clear left m_surname or inConfigNested alone, nothing would fail. I fill the account, display, logon, given and family names and the description before clear, raise all four marks, and check each of them afterwards.

For the flags in that test I replace the setUserFlags(0x2) call with a loop that sets every flag to the opposite of its value after clear. That means m_dontExpirePassword is false and the others are true. The existing expectations keep their meaning: m_accountDisabled is still true before clear, and m_dontExpirePassword is still false before it. The comment there refers to 0x2, so it has to be reworded. A loop at the end of the test then expects true for m_dontExpirePassword and false for every other flag.

I leave m_domain and m_initials out of the text list. OrvUser documents that clear empties the names, the description, the password and the GUID, and it lists the members that stay, but it does not say plainly whether those two count as names. Asserting them would turn my guess into a requirement. The five names and the description that I do include fall clearly under the documented wording.

The created-user test has a different fault, which is timing. It reads the first tick, records the same DN in another letter case, and expects the tick to be unchanged. The two records are made almost immediately after each other, and a tick is probably a millisecond or coarser. If the first record gets tick 5000 and a faulty second record replaces it within the same tick, the stored value is again 5000 and the check passes.

A fixed sleep before the second record would probably be enough, but it would assume a tick resolution that the test cannot confirm. Instead I record other DNs, with a 10 ms pause before each, until one of them gets a tick different from the first. In the example above, a probe at 5010 proves that the clock has moved, and a replaced entry would then no longer read 5000. The loop stops after at most 200 attempts, which is about two seconds of sleeping, and an assertion fails if no different tick has appeared. Normally one or two attempts should do. Each attempt needs its own DN, because an existing entry is kept and a repeated one would return its old tick.

All of this stays inside the tests and needs only the standard headers chrono and thread in addition. What I want to pin down is that a flag which is not lowered, a name which is not emptied and a first entry which is replaced each produce a failure. The checks that exist today remain as they are, including those for the DN, the principal name and the primary group value 513 after clear.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Every account flag of OrvUser, so that a test can check them all and name the one that is wrong.
+struct Flag {
+    char const* name;
+    bool OrvUser::*member;
+};
+Flag const kFlags[] = {
+    {"cantChangePassword", &OrvUser::m_cantChangePassword},
+    {"userCantChangePassword", &OrvUser::m_userCantChangePassword},
+    {"dontExpirePassword", &OrvUser::m_dontExpirePassword},
+    {"accountDisabled", &OrvUser::m_accountDisabled},
+    {"homeDirRequired", &OrvUser::m_homeDirRequired},
+    {"lockedOut", &OrvUser::m_lockedOut},
+    {"encryptedTextPasswordAllowed", &OrvUser::m_encryptedTextPasswordAllowed},
+    {"normalAccount", &OrvUser::m_normalAccount},
+    {"tempDuplicateAccount", &OrvUser::m_tempDuplicateAccount},
+    {"interdomainTrustAccount", &OrvUser::m_interdomainTrustAccount},
+    {"workstationTrustAccount", &OrvUser::m_workstationTrustAccount},
+    {"serverTrustAccount", &OrvUser::m_serverTrustAccount},
+    {"trustedForDelegation", &OrvUser::m_trustedForDelegation},
+    {"notDelegated", &OrvUser::m_notDelegated},
+    {"passwordExpired", &OrvUser::m_passwordExpired},
+};
 
 TEST(UserFlags, DecodesEachBitAndClearsTheRest) {
     OrvUser user;
@@ -31,30 +56,74 @@
     EXPECT_TRUE(user.m_passwordExpired);
     EXPECT_FALSE(user.m_accountDisabled);
     EXPECT_FALSE(user.m_dontExpirePassword);
+    EXPECT_FALSE(user.m_normalAccount);
+}
+
+TEST(UserFlags, LowersEveryFlagWhoseBitIsNotSet) {
+    struct Case {
+        int bits;
+        bool OrvUser::*raised;
+    };
+    Case const cases[] = {
+        {0, nullptr},
+        {0x2, &OrvUser::m_accountDisabled},
+        {0x40, &OrvUser::m_cantChangePassword},
+        {0x200, &OrvUser::m_normalAccount},
+        {0x10000, &OrvUser::m_dontExpirePassword},
+        {0x800000, &OrvUser::m_passwordExpired},
+    };
+    for (auto const& c : cases) {
+        // All flags start true, so one that setUserFlags does not write shows up.
+        OrvUser user;
+        for (auto const& flag : kFlags) user.*flag.member = true;
+        user.setUserFlags(c.bits);
+        for (auto const& flag : kFlags) {
+            // The cannot-change-password bit is kept twice.
+            bool twin = c.bits == 0x40 && flag.member == &OrvUser::m_userCantChangePassword;
+            EXPECT_EQ(user.*flag.member, flag.member == c.raised || twin)
+                << flag.name << " for bits " << c.bits;
+        }
+    }
 }
 
 TEST(UserValue, ClearKeepsIdentityAndResetsTheRest) {
     OrvUser user;
+    OrvString OrvUser::*const texts[] = {
+        &OrvUser::m_accountName, &OrvUser::m_displayName, &OrvUser::m_logonName,
+        &OrvUser::m_givenName,   &OrvUser::m_surname,     &OrvUser::m_description,
+    };
+    for (auto text : texts) user.*text = "text";
     user.m_commonName = "Ann";
     user.m_password = "secret";
     user.m_guid = "{1}";
     user.m_dn = "CN=Ann,DC=corp";
     user.m_principalName = "ann@corp";
     user.m_primaryGroup = 513;
+    user.inConfig(true);
     user.inSetup(true);
-    user.setUserFlags(0x2);
-    // After clear, dontExpirePassword reads true even though 0x2 did not set it, while the DN,
+    user.inConfigNested(true);
+    user.inSetupNested(true);
+    // Every flag gets the opposite of its value after clear.
+    for (auto const& flag : kFlags)
+        user.*flag.member = (flag.member != &OrvUser::m_dontExpirePassword);
+    // After clear, dontExpirePassword reads true even though it was false before, while the DN,
     // principal name and primary group survive.
     user.clear();
     EXPECT_EQ(user.m_commonName.length(), 0u);
     EXPECT_EQ(user.m_password.length(), 0u);
     EXPECT_EQ(user.m_guid.length(), 0u);
+    for (auto text : texts) EXPECT_EQ((user.*text).length(), 0u);
+    EXPECT_FALSE(user.inConfig());
     EXPECT_FALSE(user.inSetup());
+    EXPECT_FALSE(user.inConfigNested());
+    EXPECT_FALSE(user.inSetupNested());
     EXPECT_FALSE(user.m_accountDisabled);
     EXPECT_TRUE(user.m_dontExpirePassword);
     EXPECT_EQ(user.m_dn, OrvString("CN=Ann,DC=corp"));
     EXPECT_EQ(user.m_principalName, OrvString("ann@corp"));
     EXPECT_EQ(user.m_primaryGroup, 513);
+    for (auto const& flag : kFlags)
+        EXPECT_EQ(user.*flag.member, flag.member == &OrvUser::m_dontExpirePassword) << flag.name;
 }
 
 // Whether `size` bytes at `p` hold `text` (its UTF-16 and its UTF-8 bytes).
@@ -94,6 +163,15 @@
     OrvUser::recordCreatedUser("CN=New User,CN=Users,DC=corp", u"LDAP://corp/CN=New User");
     DWORD first = OrvUser::createdUserTick("cn=new user,cn=users,dc=CORP");
     EXPECT_NE(first, 0u);
+    // Record other DNs until one gets a different tick: only then would a replaced entry show.
+    DWORD later = first;
+    for (int i = 0; i < 200 && later == first; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string const probe = "CN=Probe" + std::to_string(i) + ",DC=corp";
+        OrvUser::recordCreatedUser(probe.c_str(), u"probe");
+        later = OrvUser::createdUserTick(probe.c_str());
+    }
+    ASSERT_NE(later, first);
     // A second record for the same DN in another letter case leaves the first tick in place.
     OrvUser::recordCreatedUser("CN=NEW USER,CN=Users,DC=corp", u"other");
     EXPECT_EQ(OrvUser::createdUserTick("CN=New User,CN=Users,DC=corp"), first);
